A multistart run fails as a whole when a single random start lands where the model cannot be evaluated, for instance a negative value under a logarithm. Every result already found is then lost, although the plain start solves fine. A job with a random preset should instead try again from points closer and closer to the plain start, a limited number of times. If none of them works, the run should still fail with the error of the original draw. Draws that work today must stay exactly as they are. When starts had to be moved, one message line should say how many.

A multistart solves the plain start and every queued job through run_slp, each on its own copy of the problem. For a job with a random preset, apply_job calls random_start, which gives each column a value drawn uniformly between lo and hi. Nothing checks whether the model can be evaluated at the drawn point. That question is first answered inside run_slp.

The contract of run_slp is that it throws krvs::Error when the solve cannot run, and an evaluation that fails at the start point is one of those cases. In the worker, such an exception goes to the catch block, is stored in errors[k] and sets failed. After the threads join, the stored exception is rethrown. One unlucky draw therefore costs the caller the whole run, including jobs that have already finished well.

This is not a rare accident for models with logarithms, roots or divisions. Take a column with infinite bounds, a start value s of 1 and a term ln(x). The range reaches 100 to each side of s, so it runs from -99 to 101, and almost half of the draws are negative. With several such columns, nearly every random job hits the problem.

The simplest remedy would be to swallow the error and leave the slot unstarted. I do not want that, because a queue of random jobs could then shrink to the plain start while the caller believes the search was broad. A job that asks for a random start should get one whenever a usable point can reasonably be found.

Drawing again with a new seed is the next idea, but it scales badly. If ten columns each need a positive value and each draw has about an even chance, a whole point is usable about once in a thousand tries. Testing a point before the solve would be cleaner still, but the evaluator is only forward-declared in the solver's header, so this code has no complete type to work with.

What the run does have is a point that must be usable anyway, namely the plain start. If the plain start cannot be solved, the run fails whatever the random jobs do. So I keep the drawn value v and halve its distance to s on every new try. The direction of the draw survives, which keeps the jobs spread out, and the tries move toward a point where the model can normally be evaluated.

Concretely, suppose the free column with s = 1 draws v = -49. Under the present lines ln(-49) cannot be evaluated, run_slp throws and the multistart ends with that error. Under the new lines the tries use -24, -11.5, -5.25, -2.125, -0.5625 and then 0.21875. The sixth halving gives a positive value, so the solve can start and the job takes part in the choice of the winner.

Seven halvings are a sensible limit. They divide the distance by 128, so even the extreme draw of -99 ends at 1 - 100/128 = 0.21875. The limit also bounds the cost: a job that can never run makes eight attempts at most. Since such an error normally shows at the start of a solve, each failed attempt should be cheap.

The start value can lie outside the column's bounds, because a caller may give any initial value. The point halfway between s and v could then leave the bounds as well, so I clamp the moved value to lo and hi. With pullback equal to 0 the value is not touched at all. Together with the unchanged seed, this means that a draw that works today gives bit for bit the same start.

Each try needs a fresh copy of the problem. apply_job also applies vary_controls for the combined preset, and that function probably scales the values it finds in the copy, so calling it twice on one copy would compound the scaling. A fresh copy also drops whatever a failed solve left behind. The explicit start values of a job are still applied after the draw, so they hold on every try and only the drawn columns move.

Only krvs::Error leads to another try. Running out of memory or any other exception goes straight to the worker's catch block as before, since a different start point does not help there. A user function that fails also surfaces as an error of the solve, and trying again is right in that case too: a function that takes a logarithm internally has the same problem as a formula. Jobs whose preset varies only controls, jobs without a preset and the plain start get a single attempt, because no drawn value exists that could be moved.

If every try fails, I rethrow the error of the first one. It describes the point that was originally drawn, and it is the error the caller gets today. The tries also end early when another job has recorded a failure or an interrupt has been asked for, so that a run that is about to stop does not spend time on further points. The job-start event stays in front of the solve and the job-end event after it, so each is still raised once per job rather than once per try.

A silent fallback would be awkward when somebody wonders why the starts cluster around the plain one. I therefore count the jobs that succeeded only after being moved and send one line before the existing summary, through the same message_fn and fire_message route. The counter is atomic because several workers may raise it. Without moved starts the line is not sent, so the messages of runs that succeed today do not change.

A test should use a free column with an initial value of 1 and a logarithm of it in a row, with enough random jobs that some draws are negative. It should check that the run returns 0 and that the extra message line appears. A second case should use a user function that accepts the plain start value and raises everywhere else, and expect the run to fail with the error text of the first draw. A third should run a model that evaluates everywhere and check that no such line is sent.

@@ -3,10 +3,11 @@
  * a copy of the problem, on a pool of threads that includes the caller. The C entry points below
  * queue the jobs, either one at a time with explicit start values and control settings, or as
  * presets that repeat a base job with a preset kind and an index. apply_job turns those into
- * random starts and control variations on the copy. Each worker takes the next job index from an
- * atomic counter and writes only its own result slot, so the results need no lock. After all
- * threads join, an error is rethrown if any was recorded; otherwise the best feasible result goes
- * to the problem record and is reported through the message and job callbacks.
+ * random starts and control variations on the copy. A random start from which the solve cannot run
+ * is moved toward the plain start and tried again, a limited number of times. Each worker takes the
+ * next job index from an atomic counter and writes only its own result slot, so the results need no
+ * lock. After all threads join, an error is rethrown if any was recorded; otherwise the best
+ * feasible result goes to the problem record and is reported through the message and job callbacks.
  */
 #include "multistart.h"
 
@@ -59,9 +60,19 @@
   return copy;
 }
 
+// How often a random start from which the solve cannot run is moved toward
+// the plain start before the job is given up.
+constexpr int kMaxPullbacks = 7;
+
+// Whether the job's preset draws its start values at random.
+bool draws_start(const MsJob &job) {
+  return job.preset == KNLS_MSPRESET_RANDOM || job.preset == KNLS_MSPRESET_RANDOM_CONTROLS;
+}
+
 // Start values drawn uniformly within each column's bounds (around the
-// plain start value where a bound is infinite).
-void random_start(knls_problem_s &job, const Model &m, const std::vector<double> &start, uint64_t seed) {
+// plain start value where a bound is infinite). Each pullback halves the
+// distance between the drawn point and the plain start; 0 keeps the draw.
+void random_start(knls_problem_s &job, const Model &m, const std::vector<double> &start, uint64_t seed, int pullback) {
   // A fixed seed gives the same draw on every run, so a job's random start can be repeated.
   std::mt19937_64 rng(seed);
   for (int j = 0; j < m.cols(); ++j) {
@@ -73,6 +84,10 @@
     if (m.lb[size_t(j)] <= -kInf && m.ub[size_t(j)] < kInf) lo = std::min(lo, hi - kOpenRange);
     if (m.ub[size_t(j)] >= kInf && m.lb[size_t(j)] > -kInf) hi = std::max(hi, lo + kOpenRange);
     double v = lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    // For example, a free column with s=1 is drawn from -99 to 101; a draw of -49 becomes -24 after
+    // one pullback and 0.21875 after six. The start value may lie outside the bounds, so the moved
+    // value is kept within lo..hi.
+    if (pullback > 0) v = std::min(std::max(s + std::ldexp(v - s, -pullback), lo), hi);
     SlpVariable &var = job.vars[j];
     var.initial = v;
     var.has_initial = true;
@@ -96,9 +111,10 @@
 // The order of the steps decides which setting wins. The random start comes first and the control
 // variation second. The job's explicit start values then override the random draw, and its
 // explicit controls override the variation.
-void apply_job(knls_problem_s &copy, const MsJob &job, const Model &m, const std::vector<double> &start, int job_number) {
-  if (job.preset == KNLS_MSPRESET_RANDOM || job.preset == KNLS_MSPRESET_RANDOM_CONTROLS)
-    random_start(copy, m, start, 0x9E3779B97F4A7C15ull * uint64_t(job_number) + uint64_t(job.preset_index));
+void apply_job(knls_problem_s &copy, const MsJob &job, const Model &m, const std::vector<double> &start, int job_number,
+               int pullback) {
+  if (draws_start(job))
+    random_start(copy, m, start, 0x9E3779B97F4A7C15ull * uint64_t(job_number) + uint64_t(job.preset_index), pullback);
   if (job.preset == KNLS_MSPRESET_CONTROLS || job.preset == KNLS_MSPRESET_RANDOM_CONTROLS)
     vary_controls(copy, job.preset_index);
   for (size_t k = 0; k < job.cols.size(); ++k) {
@@ -108,6 +124,32 @@
   }
   for (const auto &[id, value] : job.int_controls) copy.controls.set_int(id, value);
   for (const auto &[id, value] : job.dbl_controls) copy.controls.set_double(id, value);
+}
+
+// Solves one job (null: the plain start) and returns the solved copy. A
+// random start from which the solve cannot run, for example because a
+// formula has no value there, is moved toward the plain start and tried
+// again. When no try works, the error of the original draw is thrown.
+std::unique_ptr<knls_problem_s> solve_job(KNLSprob prob, const std::string &flags, const MsJob *job, const Model &m,
+                                          const std::vector<double> &start, int job_number,
+                                          const std::atomic<bool> &failed, std::atomic<int> &pulled_back) {
+  std::exception_ptr first_error;
+  for (int pullback = 0;; ++pullback) {
+    // Every try gets a fresh copy: the control variation must not be applied twice to the same one.
+    std::unique_ptr<knls_problem_s> copy = job_copy(prob);
+    if (job) apply_job(*copy, *job, m, start, job_number, pullback);
+    try {
+      run_slp(copy.get(), flags);
+      if (pullback > 0) pulled_back.fetch_add(1);
+      return copy;
+    } catch (const Error &) {
+      // Other exceptions, such as a failed allocation, do not depend on the start and pass through.
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Another try is pointless without a drawn start, and unwanted once the run is to stop.
+    const bool stopping = failed.load() || prob->interrupt_reason.load() != 0;
+    if (!job || !draws_start(*job) || pullback >= kMaxPullbacks || stopping) std::rethrow_exception(first_error);
+  }
 }
 
 // Only locally or globally optimal statuses can compete for the winner.
@@ -142,6 +184,8 @@
   std::vector<std::exception_ptr> errors(njobs);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Jobs solved from a random start that had to be moved toward the plain start.
+  std::atomic<int> pulled_back{0};
   auto worker = [&] {
     // fetch_add gives each index to exactly one thread. A thread stops once the counter passes
     // njobs.
@@ -153,9 +197,7 @@
         const MsJob *job = k > 0 ? &prob->ms_jobs[k - 1] : nullptr;
         // A nonzero return from the job-start callback skips the job, leaving its slot unstarted.
         if (job && fire_job(prob, NLCB_MSJOBSTART, job->job_object, job->description) != 0) continue;
-        std::unique_ptr<knls_problem_s> copy = job_copy(prob);
-        if (job) apply_job(*copy, *job, m, start, int(k));
-        run_slp(copy.get(), flags);
+        std::unique_ptr<knls_problem_s> copy = solve_job(prob, flags, job, m, start, int(k), failed, pulled_back);
         JobResult &r = results[k];
         // A nonzero return from the job-end callback keeps the result but excludes it from the
         // choice of the winner.
@@ -224,14 +266,24 @@
     }
   prob->ms_jobs_run = int(njobs);
   prob->ms_winner = int(winner);
+  auto report = [&](const char *line) {
+    if (prob->message_fn) prob->message_fn(prob, prob->message_data, line, int(strlen(line)), 1);
+    fire_message(prob, line, 1);
+  };
   {
     char line[200];
+    // Sent only when a start was moved: the jobs concerned searched nearer to the plain start than
+    // their preset asks for.
+    if (pulled_back.load() > 0) {
+      snprintf(line, sizeof line, "Multistart: %d random start(s) could not be solved as drawn and were moved toward the plain start",
+               pulled_back.load());
+      report(line);
+    }
     // The line is truncated to 199 characters if a job description is long.
     snprintf(line, sizeof line, "Multistart: %zu solves on %d threads; kept %s%s, objective %.12g", njobs, nthreads,
              winner == 0 ? "the plain start" : "job ", winner == 0 ? "" : prob->ms_jobs[winner - 1].description.c_str(),
              prob->objective_value);
-    if (prob->message_fn) prob->message_fn(prob, prob->message_data, line, int(strlen(line)), 1);
-    fire_message(prob, line, 1);
+    report(line);
   }
   if (winner == 0)
     fire_job(prob, NLCB_MSWINNER, nullptr, "");
